The marker geometry in the level preview is worked out in more than one step. The outline's box is grown by the line width in one helper, and the next helper takes the line width off again to place two of the bars. The caption's width of 80 also appears as a separate 40, and the goal box's height of 225 is a hand-made sum of 200 and 25. Changing one of these numbers means finding its partner. Please have each of them worked out in one place, with the preview picture staying exactly as it is.

A marker is an outline plus a caption, and mark builds both. Today mark passes outline a box that is already grown by kFrame on each side, and outline then subtracts kFrame from the far edges to place the bottom and right bars. The two steps cancel out: x - kFrame + w + 2 * kFrame - kFrame is simply x + w. Whoever reads outline alone sees bars inside the given rectangle, and only the comment in mark explains that the line ends up outside the marked thing.

The caption has the same kind of split. mark works out the middle of the box and clamps the height, while caption moves left by 40 because the label is 80 wide. Nothing ties the 40 to the 80, so a wider label would go off centre without any warning. In markGoals the goal's box starts 200 above fY and is 225 high, and a comment has to explain that 225 is 200 plus 25.

I want outline to take the box that is being marked and to do the growing itself. The left and top edges then move out by kFrame, the two full lengths gain 2 * kFrame, and the bottom and right bars start exactly at y + h and x + w. Since bar serves only these four calls, I fold it into a small lambda inside outline. That also saves repeating the colour and the addChild call for each bar.

Similarly, caption should receive the box's left edge, top edge and width, and decide for itself where the label goes. Its x becomes x + (w - width) / 2, with the label width held in one local constant, and the clamp at the picture's top moves in beside it. After that mark only adds the outline and then the caption. In markGoals two local constants, above and below, give both the top of the goal's box and its height.

I also consider a small rectangle type to replace the four loose numbers. However, fX, fY, oX and oY are int32_t, and brace-initialising double members from them is a narrowing conversion, which is ill-formed. Each call would need casts or the type would need a constructor, and that adds more code than it saves. Keeping the parameter list of mark as it is also means that its calls need no new arguments, including the EXIT one for pipes.

Take a box at x 100, y 300, 22 wide and 24 high. At present mark passes outline 98, 298, 26 and 28, so the right bar starts at 98 + 26 - 2 = 122 and the bottom bar at 298 + 28 - 2 = 324. With the new lines they start at 100 + 22 = 122 and 300 + 24 = 324, and the long bars are still 26 and 28. The caption's middle is 111 now, which puts the label at 71, and 100 + (22 - 80) / 2 is 71 as well. Its top is 284 in both cases.

The clamp matters for boxes near the top. A box at y 10 would put the caption at -6, and std::max keeps it at 0 before and after. For a goal with fY 300 the box starts at 100 and is 225 high in both versions. An odd width gives a half pixel, which a double holds exactly, so reordering the caption arithmetic does not shift the label. The bars are added in the same order, and the caption still follows the outline, so the paint order does not change either.

The comments have to move with the arithmetic, because the ones in mark describe work that it no longer does. The caller in Run.cpp only looks at the bool from drawLevelPreview, so the picture itself is what a test should pin down. The most useful check compares the RGBA pixels of a level before and after, preferably a level with a goal and a next-level pipe. A marker close to the top edge would cover the clamp too.

@@ -29,47 +29,49 @@
 constexpr uint32_t kGoalColour = 0xff3030;
 constexpr double kFrame = 2; // line width of a marker
 
-scene::NodePtr bar(double x, double y, double w, double h, uint32_t colour) {
-    auto shape = scene::make<scene::Shape>();
-    shape->fillRect(x, y, w, h, colour);
-    return shape;
-}
-
-// An unfilled rectangle: four thin bars.
+// Four thin bars just outside a box: x 100 and w 20 give an outline from 98, 24 wide.
 scene::NodePtr outline(double x, double y, double w, double h, uint32_t colour) {
     auto group = scene::make<scene::Node>();
-    group->addChild(bar(x, y, w, kFrame, colour));
-    group->addChild(bar(x, y + h - kFrame, w, kFrame, colour));
-    group->addChild(bar(x, y, kFrame, h, colour));
-    group->addChild(bar(x + w - kFrame, y, kFrame, h, colour));
+    auto addBar = [&](double barX, double barY, double barW, double barH) {
+        auto shape = scene::make<scene::Shape>();
+        shape->fillRect(barX, barY, barW, barH, colour);
+        group->addChild(shape);
+    };
+    const double left = x - kFrame, top = y - kFrame;
+    const double fullW = w + 2 * kFrame, fullH = h + 2 * kFrame;
+    addBar(left, top, fullW, kFrame);
+    addBar(left, y + h, fullW, kFrame);
+    addBar(left, top, kFrame, fullH);
+    addBar(x + w, top, kFrame, fullH);
     return group;
 }
 
-scene::NodePtr caption(const std::string& text, double x, double y, uint32_t colour) {
+// The text centred above a box with its top-left corner at (x, y) and w wide.
+scene::NodePtr caption(const std::string& text, double x, double y, double w, uint32_t colour) {
+    constexpr double width = 80;
     auto label = scene::make<scene::TextLabel>();
-    // The label is 80 wide and starts 40 to the left, so x is the middle of its box: x 100 spans
-    // 60 to 140.
-    label->text = text, label->width = 80, label->fontSize = 10;
-    label->x = x - 40, label->y = y, label->colour = colour;
+    label->text = text, label->width = width, label->fontSize = 10;
+    // The label and the box share their middle: x 100 and w 20 give a label from 70 to 150.
+    label->x = x + (w - width) / 2;
+    // It sits 16 above the box but is held at the picture's top edge: y 10 would give -6 and
+    // becomes 0.
+    label->y = std::max(0.0, y - 16);
+    label->colour = colour;
     return label;
 }
 
 void mark(scene::Node& root, const std::string& text, double x, double y, double w, double h,
           uint32_t colour) {
-    // The box grows by the line width on each side so that the line lies outside what it marks: x
-    // 100 and w 20 give an outline from 98, 24 wide.
-    root.addChild(outline(x - kFrame, y - kFrame, w + 2 * kFrame, h + 2 * kFrame, colour));
-    // The caption sits 16 above the box but is held at the picture's top edge: y 10 would give -6
-    // and becomes 0.
-    root.addChild(caption(text, x + w / 2, std::max(0.0, y - 16), colour));
+    root.addChild(outline(x, y, w, h, colour));
+    root.addChild(caption(text, x, y, w, colour));
 }
 
 // Where the level ends: its goal's bar, or a pipe that leads on to the next level.
 void markGoals(scene::Node& root) {
+    constexpr double above = 200, below = 25; // how far the goal's box reaches from fY
     for (auto& entry : Pelko::instObjects) {
-        // The box runs from 200 above fY to 25 below it, which makes the height of 225.
         if (auto* goal = dynamic_cast<Finish*>(entry.get()))
-            mark(root, "GOAL", goal->fX, goal->fY - 200, 150, 225, kGoalColour);
+            mark(root, "GOAL", goal->fX, goal->fY - above, 150, above + below, kGoalColour);
         else if (auto* pipe = dynamic_cast<Pipein*>(entry.get());
                  pipe && pipe->dirout == Pipein::kNextLevel)
             mark(root, "EXIT", pipe->oX, pipe->oY, 50, 25, kGoalColour);
